When exchange_tracers_far gives up because tracers still lie outside their process, the run ends with only a count of exchanges. Please have each process write out some of its stray tracers first, with record, position and direction, so the cause can be found.

exchange_tracers_far repeats exchange_tracers until the summed result of strays is zero, and ends the run through ORV_CHECK once round exceeds rounds. The only thing it says then is that tracers are still outside after a number of exchanges. That doesn't tell whether one tracer has a broken coordinate or thousands moved too far in a step. The strays lambda already has everything needed at the point where it counts a tracer: the block ib, the record number i, the record r and the Direction d whose test succeeded. I want to write the report there, because a second loop would have to repeat the ownership test and could drift from it.

I give strays a limit, nreport, on how many tracers it writes. The regular call passes 0, and since n is never below 0 no line appears in a run that succeeds. The failing round calls it again with 20, so a process with 50 strays writes 20 lines and one with 3 writes 3. The limit is per process and keeps a badly broken step from flooding the output. A tracer outside in two directions gets one line, naming the first direction that matches, because the loop breaks after counting it.

The order of output needs care. ORV_CHECK is a local failure that takes every process down, so a process without strays could abort the run before another has written its lines. The decision to report rests on round and on the summed n, so every process enters the block alike. Each one writes, flushes, and then takes part in another gisum, which can't complete until all have contributed. I prefer that to gsync, which works on the world communicator, while this loop already relies on the communicator of g. Whether a launcher still forwards every flushed line after an abort is probably beyond this code's control.

Take four processes along periodic x and one along y and z, so rounds is 4, and a tracer whose x is NaN. floor_cell treats NaN as far above, so the tracer is probably handed on in every exchange and never settles. Today the run ends in round 5 with only "tracers still outside their process after 5 exchanges". With the change, a line starting "outside in x:" comes first, giving block, record number and the three coordinates, and the NaN is plain to see. The final message keeps its wording. A test under MPI should pin down that line and its limit of 20, and that a successful exchange writes none.

@@ -321,8 +321,9 @@
                              {2, g.nnz, g.myzc, g.bot, g.top, false}};
   // Tracers here that the exchange would hand on: beyond a face another
   // process holds (what lies beyond the domain's walls stays for the
-  // position checks).
-  auto strays = [&]() {
+  // position checks). The first nreport of them on this process are written
+  // out, each with the first direction in which it lies outside.
+  auto strays = [&](int nreport) {
     int n = 0;
     for (int ib = 1; ib <= g.nbpn; ++ib)
       for (int i = 1; i <= ts.ntrl(ib); ++i) {
@@ -332,6 +333,8 @@
           if (d.nn <= 1) continue;
           if ((leaves_plus(d, r[d.axis]) && !(d.pside && !d.periodic)) ||
               (leaves_minus(d, r[d.axis], false) && !(d.mside && !d.periodic))) {
+            if (n < nreport)
+              console::line(console::each_always, "outside in ", "xyz"[d.axis], ":", ib, i, r[0], r[1], r[2]);
             ++n;
             break;
           }
@@ -342,9 +345,18 @@
   const int rounds = std::max({g.nnx, g.nny, g.nnz});
   for (int round = 1;; ++round) {
     exchange_tracers(ts);
-    int n = strays();
+    int n = strays(0);
     gisum(&n, 1, g);
     if (n == 0) return;
+    if (round > rounds) {
+      // The run ends below. Every process gets here alike and names some of
+      // its strays; the sum completes only when all have written theirs, so
+      // that no process takes the others down before that.
+      constexpr int max_stray_lines = 20;
+      n = strays(max_stray_lines);
+      console::flush(console::each_always);
+      gisum(&n, 1, g);
+    }
     ORV_CHECK(round <= rounds, "exchange_tracers",
               "tracers still outside their process after " + std::to_string(round) + " exchanges");
   }
